TBatchInsert prepares its many-row INSERT with whatever row count the caller asks for, although databases limit the parameters of one statement. If row count times columns exceeds that limit, the constructor fails with a general database error, and the caller has to know the limit of the connected database and work out a smaller batch. Please make the batch size fit the connected database: a request that is too large should use as many rows per statement as the database takes, at least one. Batches that already fit must keep their size, and every row must still be written.

The constructor of TBatchInsert builds the full-size statement with StatementSQL(m_rowsPerStatement) and prepares it at once. Each row contributes one parameter per column, so the parameter count is the product of rows and columns. The comment above the constructor already says that databases limit that number, but nothing between the column loop and the prepare call compares the two. An oversized statement is simply refused, and the caller gets "Der Datenbankbefehl ist fehlgeschlagen." with the driver's text.

Take a request for 5000 rows on a table with 10 columns, on an SQLite library whose limit is 32766. Today the constructor asks for 50000 parameters, prepare fails and not a single row is written. With the fitted size, 32766 / 10 gives 3276 rows, the statement has 32760 parameters, and the remaining rows go out in further batches. The default of 500 rows with 10 columns needs 5000 parameters and stays at 500 there, but a library limited to 999 refuses it today. With the new calculation it gets 99 rows and 990 parameters.

The limit depends on the connection, so one constant for both dialects is not enough. The PostgreSQL protocol counts parameters in 16 bits, which gives 65535. Depending on how the driver prepares its statements, the server might accept more in practice, but 65535 is the safe figure. The only cost of staying below a higher real limit is a few more statements.

For SQLite the limit is a build setting of the library. The default was 999 before version 3.32 and is 32766 since, and some distributions build with a much higher value such as 250000. A fixed 32766 would be simpler, but it would quietly shrink batches that work today on such a build, and in a benchmark the batch size is part of what is measured. So I ask the library itself: PRAGMA compile_options lists MAX_VARIABLE_NUMBER where the build reports it. With 250000 the 5000-row request from above stays at 5000 rows. If the entry is absent, ParameterLimit uses the default that belongs to sqlite_version().

An alternative would be to try the prepare and halve the row count after each failure. I reject that, because prepare also fails for reasons that have nothing to do with the size, such as a missing table. The loop would then repeat a hopeless statement several times before reporting it. Working out the size beforehand leaves the prepare check and its exception exactly as they are, and they still report every real failure.

The calculation belongs after the loop that collects m_definitions, directly before the SQL text is built. A column that is missing from the table is thus still reported first, before any additional statement runs. From there on m_rowsPerStatement is the fitted number, and Add compares m_pending.size() with that same member. The full batch is therefore sent exactly when its marks are filled: with 3276 rows of 10 columns that is at 32760 values. The comment in Add should say that this number may be lower than the one requested.

RowsThatFit needs care at its edges. A table with more columns than the limit yields zero in the division, so the result is raised to one row; the database then refuses that statement in prepare, as it does today. An empty column list must not cause a division by zero, so the divisor is at least one. The minimum is taken against the requested count, so a small request is not enlarged. The result is far below the int range, because the limit itself is an int.

Callers notice little. The constructor signature stays, and the default is 500 rows, which fits any limit of 5000 or more for tables of up to 10 columns. On SQLite the constructor now runs one short query, or two when the build does not list its limit; both concern the library and not the stored data. Both query objects are local to ParameterLimit, so no cursor stays open once it returns. DialectOf raises EQXDatabaseError for an unsupported kind of database, and that now happens in the constructor.

The two helpers fit in the anonymous namespace, since nothing outside the file needs them. QVersionNumber compares the version segments as numbers, which a text comparison would get wrong for 3.9 against 3.32. The file now also includes the algorithm header for std::min and std::max. The comment at the top of the file should mention that the statements stay within the parameter limit, because that is now part of what TBatchInsert guarantees.

A test should ask for far more rows than the SQLite limit allows, for example 100000 rows on a table with 10 columns, add a few thousand rows, call Flush and count them in the table. That fails in the constructor today on a build limited to 32766 or 250000 parameters. A second case should keep a small batch, say 3 rows per statement with 7 rows added, and find all 7 rows in order. It is also worth checking that an unknown column still raises the message that names the table and the column.

@@ -3,8 +3,8 @@
  * keys, read back after the first commit, become the actions' Card. One generator, seeded from the
  * options, passes through the stages in a fixed order, so a changed or added draw shifts all
  * random values after it. Cards and actions go through TBatchInsert, which collects values in a
- * flat list and sends them as many-row INSERTs. UpdateStatistics belongs after the fill, outside
- * its transactions.
+ * flat list and sends them as many-row INSERTs, each within the number of parameters that the
+ * database takes. UpdateStatistics belongs after the fill, outside its transactions.
  */
 #include "bench/database/BenchFill.h"
 
@@ -19,6 +19,8 @@
 
 #include <QDateTime>
 #include <QSqlError>
+#include <QVersionNumber>
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -160,11 +162,41 @@
   insert.Flush();
 }
 
+// The most parameters that one statement may have on the connection.
+int ParameterLimit(const QSqlDatabase &connection) {
+  // The PostgreSQL protocol counts the parameters in 16 bits.
+  if (DialectOf(connection) == TSQLDialect::PostgreSQL)
+    return 65535;
+  // SQLite's limit is fixed when the library is built, and distributions raise it, so the library
+  // is asked for its own.
+  const QString prefix = QStringLiteral("MAX_VARIABLE_NUMBER=");
+  QSqlQuery build = ExecSQL(connection, QStringLiteral("PRAGMA compile_options"));
+  while (build.next()) {
+    const QString option = build.value(0).toString();
+    const int limit = option.startsWith(prefix) ? option.mid(prefix.size()).toInt() : 0;
+    if (limit > 0)
+      return limit;
+  }
+  // A build that does not list the limit has the default of its version, raised with 3.32.
+  QSqlQuery version = ExecSQL(connection, QStringLiteral("SELECT sqlite_version()"));
+  const bool raised = version.next() && QVersionNumber::fromString(version.value(0).toString()) >=
+                                            QVersionNumber(3, 32);
+  return raised ? 32766 : 999;
+}
+
+// The rows that one statement can take, at most the wanted ones and at least one. Of 5000 wanted
+// rows of 10 columns, a limit of 32766 parameters leaves 3276.
+int RowsThatFit(const QSqlDatabase &connection, qsizetype columns, int wanted) {
+  const qsizetype fitting = ParameterLimit(connection) / std::max<qsizetype>(1, columns);
+  return int(std::min<qsizetype>(wanted, std::max<qsizetype>(1, fitting)));
+}
+
 } // namespace
 
 // Keeps the column pointers that the table hands out, so those definitions must stay alive as long
 // as this object. The full-size statement is prepared once and reused; 500 rows of 10 columns make
-// 5000 parameters, and databases limit that number.
+// 5000 parameters. Databases limit that number, so rowsPerStatement is a wish: a statement gets
+// fewer rows where the limit demands it.
 TBatchInsert::TBatchInsert(const QSqlDatabase &connection, const TSQLTable &table, const QStringList &columns,
                            int rowsPerStatement)
     : m_connection(connection), m_table(table.Name), m_columns(columns),
@@ -175,6 +207,8 @@
       throw EQXDatabaseError(Format("Die Tabelle %s hat keine Spalte %s.", {table.Name, name}));
     m_definitions.push_back(column);
   }
+  // After the columns are checked, so that a wrong name is reported before the database is asked.
+  m_rowsPerStatement = RowsThatFit(connection, columns.size(), m_rowsPerStatement);
   m_fullSQL = StatementSQL(m_rowsPerStatement);
   if (!m_full.prepare(m_fullSQL))
     throw EQXDatabaseError(QStringLiteral("Der Datenbankbefehl ist fehlgeschlagen."),
@@ -208,7 +242,8 @@
         Format("%d Werte für %d Spalten der Tabelle %s.", {int(row.size()), int(m_columns.size()), m_table}));
   for (qsizetype i = 0; i < row.size(); ++i)
     m_pending << FitValue(*m_definitions[size_t(i)], row[i]);
-  // The list counts values, not rows: 500 rows of 6 columns are due at 3000.
+  // The list counts values, not rows: 500 rows of 6 columns are due at 3000. The number of rows is
+  // the fitted one, which can be lower than the caller's.
   if (m_pending.size() == qsizetype(m_rowsPerStatement) * m_columns.size())
     Run(m_full, m_fullSQL, m_rowsPerStatement);
 }
